When the lock file does not exist yet and its directory may not be written to, `LoopLock::Take` returns `kFailed` with the error for a missing file. The user is then told "File not found" although the real reason is a refused permission. The reported error should be the one for which opening the lock file failed, so that the message points at the right cause. The file's own functions should also report their `errno` values in one consistent style, so that a later call cannot replace the reason. All other results should stay as they are.

The header promises that on `kFailed` the `error` argument says why, and the text a user reads is derived from that value. So the value of `errno` that reaches `dos::ErrorFromErrno` decides the message, and I start from where `Take` gets it.

At present, when `open` fails, `Take` calls `OtherAccountsFile(errno, path)` and then, if that returns false, calls `dos::ErrorFromErrno(errno)`. The first read of `errno` is correct. The second comes after a helper that may have called `lstat`, because `OtherAccountsFile` looks at the file whenever the failure is `EACCES`. If that `lstat` fails, it overwrites `errno`, and the error describes the `lstat` instead of the `open`.

This needs no rare timing. Take a directory with mode 0500, no lock file in it, and an ordinary account that owns the directory. `open` with `O_CREAT` fails with `EACCES`, which is 13 on Linux. `OtherAccountsFile(13, path)` calls `lstat`, which fails with `ENOENT`, 2, because the file was never made. The helper returns false, and `dos::ErrorFromErrno` then receives 2. The header says that `ENOENT` is `FileNotFound`, so the user reads "File not found" about a file the program was supposed to make. With the new code the value 13 is held in a local constant, `refusal`, and that same 13 goes both to `OtherAccountsFile` and to `dos::ErrorFromErrno`.

The cause is a mixture of styles. `LockWhole` returns 0 or the `errno` as a plain value, and its result is safe to inspect later. `BelowTen` instead returns a descriptor or -1 and leaves its reason in the global, which is why it saves `errno`, closes `fd` and then restores or replaces it. `Take` has to follow both conventions, and the defect sits where it relies on the global one. I want the opening step to follow the convention that `LockWhole` already sets.

The smallest remedy would be to copy `errno` into a local just after the check for `fd < 0`. That would correct the message, but `BelowTen` would keep its saving and restoring, and the next helper called between a failure and its report could bring the problem back. Making `OtherAccountsFile` restore `errno` would be weaker still, since a function that only answers a question would then carry a hidden duty. Returning the value removes the need for either precaution.

So `BelowTen` becomes `MoveBelowTen`, which takes the descriptor by reference and returns 0 or an `errno`. I rename it because its return value now means something different, and a call written for the old meaning should not compile unnoticed. A small `OpenLockFile` combines the `open` call, with the same flags and mode 0600, and the move below ten. `Take` then has a single value to test for the whole step.

The move itself must pick the same numbers as today. Suppose `open` returns 12 while 3 and 4 are in use and 5 is free. The present loop copies 12 to 5, stops because `moved` is no longer negative, closes 12 and returns 5. The new loop copies 12 to 5, closes 12, sets `fd` to 5 and returns 0. If `open` returns 4, both versions skip 3 because it is in use, meet the descriptor's own number at 4 and leave it there.

If 3 to 9 are all in use, the present function closes the descriptor, sets `errno` to `EMFILE` and returns -1. The new one closes it, sets `fd` to -1 and returns `EMFILE`. `OtherAccountsFile` answers false for anything but `EACCES`, so `Take` still fails with the error for `EMFILE`. A `dup3` that fails on one number still leads to the next number being tried.

Two further spots in `Take` read these values in longhand. The pair `EAGAIN` or `EACCES`, meaning that the lock is held elsewhere, is written out twice, and setting `error` before returning `kFailed` is repeated for the open and the lock. I give the first the name `HeldElsewhere` and the second the name `Failed`. This also keeps apart the two meanings of `EACCES`: from the lock call it means a holder, and from `open` it means a permission. Both helpers keep the present conditions, so a held lock is still `kHeldElsewhere`.

A file owned by another account should behave as before. `open` gives `EACCES`, `lstat` succeeds and the owner differs, so the result is `kOtherAccount` and `error` stays `None`. The public signatures do not move, so the launching code that uses `KeepAcrossExec` and the tests that call `Take` with -1 for `inherited` need no change.

A test should use an unwritable directory without a lock file, and expect `kFailed` with an error equal to `dos::ErrorFromErrno(EACCES)`. Comparing with that call avoids assuming which DOS error it maps to, which still has to be checked. The test must be skipped for the superuser, whom the directory mode does not stop. A second test could fill descriptors 3 to 9 and expect `dos::ErrorFromErrno(EMFILE)`, which pins the path whose return convention changes.

@@ -18,17 +18,27 @@
          open.st_ino == named.st_ino;
 }
 
-// A close-on-exec copy of fd on the lowest free number from 3 to 9; fd itself is closed.
-int BelowTen(int fd) {
-  int moved = -1;
-  for (int number = 3; number <= kHighestShellDescriptor && moved < 0; ++number) {
-    if (number == fd) return fd;
-    if (fcntl(number, F_GETFD) == -1 && errno == EBADF) moved = dup3(fd, number, O_CLOEXEC);
+// Moves fd to the lowest free number from 3 to 9, closed on exec, unless it meets its own
+// number first; 0, or EMFILE when none is free, and fd is then closed and -1.
+int MoveBelowTen(int& fd) {
+  for (int number = 3; number <= kHighestShellDescriptor; ++number) {
+    if (number == fd) return 0;
+    const bool unused = fcntl(number, F_GETFD) == -1 && errno == EBADF;
+    if (unused && dup3(fd, number, O_CLOEXEC) == number) {
+      close(fd);
+      fd = number;
+      return 0;
+    }
   }
-  const int saved = errno;
   close(fd);
-  errno = moved < 0 ? EMFILE : saved;
-  return moved;
+  fd = -1;
+  return EMFILE;
+}
+
+// Opens the lock file on a number below ten, making it when missing; 0, or the errno.
+int OpenLockFile(const std::string& path, int& fd) {
+  fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return fd < 0 ? errno : MoveBelowTen(fd);
 }
 
 // Places a write lock over the whole file without waiting; 0, or the errno.
@@ -43,11 +53,22 @@
   return result == 0 ? 0 : errno;
 }
 
+// Whether a lock refused with `failure` has another holder; systems differ in the errno.
+bool HeldElsewhere(int failure) {
+  return failure == EAGAIN || failure == EACCES;
+}
+
 // Whether an open refused with `failure` met a file of another account: the initials are
 // then that account's, held or not, and its files of the loop are closed to this one.
 bool OtherAccountsFile(int failure, const std::string& path) {
   struct stat named {};
   return failure == EACCES && lstat(path.c_str(), &named) == 0 && named.st_uid != geteuid();
+}
+
+// The result for a host call that failed with `failure`, which `error` then tells.
+LoopLock::Result Failed(int failure, dos::Error& error) {
+  error = dos::ErrorFromErrno(failure);
+  return LoopLock::Result::kFailed;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
   // The inherited descriptor is only trusted when it still names the lock file.
   if (inherited >= 0 && SameFile(inherited, path)) {
     const int failure = LockWhole(inherited);
-    if (failure == EAGAIN || failure == EACCES) return Result::kHeldElsewhere;
+    if (HeldElsewhere(failure)) return Result::kHeldElsewhere;
     if (failure == 0) {
       fcntl(inherited, F_SETFD, FD_CLOEXEC);
       lock.reset(new LoopLock(inherited));
@@ -68,12 +89,11 @@
   // The file may be replaced under its name between open and lock (removed by hand and
   // made again by another run); a lock on a file that no longer has the name is no lock.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) fd = BelowTen(fd);
-    if (fd < 0) {
-      if (OtherAccountsFile(errno, path)) return Result::kOtherAccount;
-      error = dos::ErrorFromErrno(errno);
-      return Result::kFailed;
+    int fd = -1;
+    const int refusal = OpenLockFile(path, fd);
+    if (refusal != 0) {
+      if (OtherAccountsFile(refusal, path)) return Result::kOtherAccount;
+      return Failed(refusal, error);
     }
     const int failure = LockWhole(fd);
     if (failure == 0 && SameFile(fd, path)) {
@@ -81,11 +101,8 @@
       return Result::kTaken;
     }
     close(fd);
-    if (failure == EAGAIN || failure == EACCES) return Result::kHeldElsewhere;
-    if (failure != 0) {
-      error = dos::ErrorFromErrno(failure);
-      return Result::kFailed;
-    }
+    if (HeldElsewhere(failure)) return Result::kHeldElsewhere;
+    if (failure != 0) return Failed(failure, error);
   }
   error = dos::Error::PathFileAccessError;
   return Result::kFailed;
